A control can carry csFixedWidth or csFixedHeight in its ControlStyle, but a parent's layout ignores both. A fixed-width control aligned alTop or alBottom is still stretched to the band's full width, a fixed-height one aligned alLeft or alRight to its full height, and opposite anchors stretch either. Controls designed for one size come out distorted.

Alignment and anchors should leave a fixed dimension as it is. With opposite anchors, the left or top edge should hold the control. An alClient control should still fill the remaining area, and controls without these flags should be laid out as today.

ControlStyle already has two elements for this, csFixedWidth and csFixedHeight, so a control can say that one of its dimensions is not meant to vary. Layout never asks. In AlignControls the alTop and alBottom cases pass Rect.Width() as the new width, and the alLeft and alRight cases pass Rect.Height() as the new height, whatever the child's style says. ApplyAnchors reads FAnchors alone, so akLeft together with akRight stretches a fixed-width child like any other.

The dimension along the band is already respected. A top child keeps its own height h and a left child keeps its own width w, because those values are read from the child before it is placed. What is missing is only the dimension across the band, and that is where the flags should count. The bookkeeping on Rect uses h and w too, so it needs no change: a fixed-width top child still takes a full strip of the area, and the bands placed after it start where they do today.

Take a client area of 200×100 and an alTop child that is 50 wide and 20 high with csFixedWidth. Under the present lines it gets (0,0,200,20) and Rect.Top becomes 20. With the flag honoured it gets (0,0,50,20), and Rect.Top still becomes 20. An alLeft child of width 30 and height 25 with csFixedHeight, alone in the same area, gets (0,0,30,100) now and (0,0,30,25) afterwards. In both cases Rect.Left becomes 30.

I put the decision in small file-local functions next to the alignment code instead of repeating a style test in four switch cases. AlignedWidth and AlignedHeight take the room the band offers and answer either that room or the control's own size. They need only the public ControlStyle(), Width() and Height(), so no class declaration has to change. Enforcing the flags in SetBounds would be the wrong place, because that function also serves code that deliberately gives a control a new size. The flags should limit what the parent's layout does, and a direct SetWidth should keep working.

A fixed child sits at the near edge of its band: the left for top and bottom bands, the top for left and right bands. Centring it would be another choice, but the present cases already start from Rect.Left and Rect.Top, and keeping those coordinates makes the result easy to predict. If the child is larger than the band, it keeps its size and extends past the band. That follows from calling the size fixed, and shrinking it would bring back the distortion this is meant to stop.

I leave alClient alone. Its whole meaning is to take what the other bands leave, and a client child that kept its own height would leave a gap that no other control fills. A flag inherited from a base class could then quietly stop a control from filling its form. The default case therefore keeps its expression and its clamp to zero, and its comment should say that the fixed flags do not apply there.

For anchors the conflict arises only when both opposite edges are anchored, since that is the only combination that stretches. A fixed control cannot satisfy both distances, so one anchor has to give way, and I keep akLeft and akTop. LayoutAnchors drops akRight when the width is fixed and akLeft is set, and drops akBottom in the same way when the height is fixed and akTop is set. The arithmetic in ApplyAnchors then needs no new branches. The child's stored FAnchors do not change, so the Anchors property still reads back what was assigned.

As an example, a child at Left 10 with width 50 in a client 200 wide has a right distance of 140. If the client grows to 300, the present code with both akLeft and akRight sets Right to 160, so the child becomes 150 wide. With csFixedWidth it will keep Left 10 and Right 60. A child with akRight only already keeps its FWidth and moves, and the flag makes no difference to it.

The visible consequence is for controls that already set one of these flags. By default ControlStyle contains neither, so plain controls take the same path with the same values. A single-line edit or a combo box probably sets csFixedHeight, and such a control aligned alLeft in a toolbar would stop being stretched, which is the wanted result. Which classes set the flags still has to be checked. Setting ControlStyle does not trigger a layout by itself, so a flag changed at run time takes effect at the parent's next Realign.

Tests should pin down a fixed-width child in a top and a bottom band, a fixed-height child in a left and a right band, and the client child's rectangle beside them, to show that the strips are still consumed. They should also resize a parent whose child has opposite anchors on each axis, with and without the flag, and confirm that Anchors() is unchanged afterwards. One case with an alClient child carrying both flags should show that it still fills the rest.

@@ -256,6 +256,34 @@
 }
 
 // ---- Alignment --------------------------------------------------------------------------------
+
+// A control can fix its own size through ControlStyle: csFixedWidth for the width, csFixedHeight
+// for the height. Layout asks the functions below, so a fixed dimension is never stretched by a
+// band or by opposite anchors. SetBounds itself does not look at these flags.
+namespace {
+
+// The width of a top or bottom control in a band that offers Room: all of it, or the control's
+// own width when that is fixed.
+int AlignedWidth(const TControl* Control, int Room) {
+  return Control->ControlStyle().Contains(csFixedWidth) ? Control->Width() : Room;
+}
+
+// The same for the height of a left or right control.
+int AlignedHeight(const TControl* Control, int Room) {
+  return Control->ControlStyle().Contains(csFixedHeight) ? Control->Height() : Room;
+}
+
+// The anchors that layout follows. A fixed dimension cannot keep its distance to both edges, so
+// the left or top anchor wins over the opposite one. The control's own Anchors stay as they are.
+TAnchors LayoutAnchors(const TControl* Control) {
+  TAnchors anchors = Control->Anchors();
+  const TControlStyle style = Control->ControlStyle();
+  if (style.Contains(csFixedWidth) && anchors.Contains(akLeft)) anchors -= akRight;
+  if (style.Contains(csFixedHeight) && anchors.Contains(akTop)) anchors -= akBottom;
+  return anchors;
+}
+
+}  // namespace
 
 void TWinControl::DisableAlign() { ++FAlignLevel; }
 
@@ -311,27 +339,31 @@
     // Example in a client area of 200×100. A top child of height 20 gets (0,0,200,20) and Rect.Top
     // becomes 20. A bottom child of height 10 gets (0,90,200,10) and Rect.Bottom becomes 90. The
     // client child then gets (0,20,200,70).
+    // A fixed dimension keeps its size at the band's left or top edge, and the band is used up all
+    // the same. If the top child above is 50 wide with csFixedWidth, it gets (0,0,50,20) and
+    // Rect.Top still becomes 20.
     for (TControl* child : band) {
       const int w = child->FWidth;
       const int h = child->FHeight;
       switch (align) {
         case alTop:
-          child->SetBounds(Rect.Left, Rect.Top, Rect.Width(), h);
+          child->SetBounds(Rect.Left, Rect.Top, AlignedWidth(child, Rect.Width()), h);
           Rect.Top += h;
           break;
         case alBottom:
-          child->SetBounds(Rect.Left, Rect.Bottom - h, Rect.Width(), h);
+          child->SetBounds(Rect.Left, Rect.Bottom - h, AlignedWidth(child, Rect.Width()), h);
           Rect.Bottom -= h;
           break;
         case alLeft:
-          child->SetBounds(Rect.Left, Rect.Top, w, Rect.Height());
+          child->SetBounds(Rect.Left, Rect.Top, w, AlignedHeight(child, Rect.Height()));
           Rect.Left += w;
           break;
         case alRight:
-          child->SetBounds(Rect.Right - w, Rect.Top, w, Rect.Height());
+          child->SetBounds(Rect.Right - w, Rect.Top, w, AlignedHeight(child, Rect.Height()));
           Rect.Right -= w;
           break;
         default:
+          // The client child fills what is left, even with csFixedWidth or csFixedHeight.
           // When bands overrun each other, the client child's size is clamped to zero rather than
           // going negative.
           child->SetBounds(Rect.Left, Rect.Top, std::max(Rect.Width(), 0),
@@ -344,12 +376,14 @@
 
 // Only non-aligned children are moved, using their stored distances from the client's right and
 // bottom edges. With akLeft as well the control stretches; alone it moves. Example: client width
-// 300, FAnchorRight 20, width 50, akRight only gives Right 280 and Left 230.
+// 300, FAnchorRight 20, width 50, akRight only gives Right 280 and Left 230. The vertical anchors
+// work the same way. A control with a fixed width or height is not stretched: with both opposite
+// anchors it stays at its left or top edge (LayoutAnchors).
 void TWinControl::ApplyAnchors() {
   const TRect client = ClientRect();
   for (TControl* child : FControls) {
     if (child->FAlign != alNone) continue;
-    const TAnchors anchors = child->FAnchors;
+    const TAnchors anchors = LayoutAnchors(child);
     TRect r = child->BoundsRect();
     if (anchors.Contains(akRight)) {
       r.Right = client.Right - child->FAnchorRight;
